The columns of the fluctuation matrix in the MetaBrush palette are headed only by one-character captions: N, P, D, S, R, A and V in English, and single kanji in Japanese. Nothing in the matrix or its header says what these stand for, and some are hard to guess, such as V for Reverse. Please have the palette itself spell out the meaning of the four source columns and the three option columns, in both languages, next to the matrix. The captions, the matrix controls and their positions should stay as they are; a somewhat taller palette is fine.

The header of the fluctuation matrix names its columns with a local array, kColumns, of seven captions. The first four head the source radio buttons and the last three head the option boxes. Each caption is a single letter in English and a single kanji in Japanese, because a column is only kCell wide and the label in it gets kCell - 2 pixels. Above them stand the group captions Source and Options, which say what kind of column follows but not which one.

So a user who opens the English palette sees N P D S and R A V and has to guess. R for Random is easy, but V stands for Reverse, presumably because R is already taken, and N or D could mean several things. For these columns, the full words Random, Alternate and Reverse appear only in the code, as in the comment beside kColumns, where no user can read them. The matrix repeats these columns for every fluctuation, so one misread letter affects the whole block.

Longer headers are not an option, since the cells leave no room for a word. Widening kCell enough for a word would push the option columns past the right margin, because the Options caption already takes the last 62 pixels before that margin on a 300-pixel sheet. Putting the words into the captions of the radio buttons and check boxes would not help either, as those controls sit in the same narrow cells. A legend below the matrix leaves the grid untouched and costs only height.

The legend and the header must agree on the letters, so I want one source for both. I replace the local array with two tables at namespace scope, kSourceColumns and kOptionColumns, whose entries pair the head caption with the full name. MatrixHeader reads the head from them and the legend reads both. Splitting the tables also removes the 4 + c index that the header needs to reach the option captions in the combined array.

For the words, Random, Alternate and Reverse come straight from the comment on the option boxes. The four source names are my inference from the letter and the kanji together: 通 with N gives Normal, 圧 with P gives Pressure, 方 with D gives Direction, and 速 with S gives Speed. The two languages support each other here, but the wording is probably worth comparing with the help text. If a term differs there, only one table entry has to change.

The legend has two lines, sources first and options second, matching the two groups in the header. Four columns share the width between the margins, (300 - 16) / 4 = 71 pixels each. Within a column the letter gets 14 pixels and the name starts 16 pixels in, which leaves 51 pixels for the name and a 4-pixel gap before the next column. The longest names, Direction and Alternate in English and ランダム in Japanese, should fit in that width at the usual dialog font size, but this deserves a look in the running palette.

Take the D column in English. Today the palette shows only the header label D. With the legend, the first legend line also has D at x = 8 + 2 * 71 = 150 and Direction at x = 166. The Reverse column works the same way: today it shows only V, or 反 in Japanese, and the second legend line adds V at x = 150 with Reverse at x = 166, or 反 with 反転. The header labels keep their text, position and order in both cases.

Vertically, call the line after the last matrix row y. At present the Fill check's row starts at y + 8. With the legend, a gap of 4 comes first, the two legend lines start at y + 4 and y + 22, and the Fill row starts at y + 48. Everything from Fill downwards therefore moves down by 40 pixels, and the palette grows by the same amount, because the sheet derives its height from its current line. Nothing above the legend moves.

The new entries are plain labels with the id -1. Template validation allows that id to repeat, so no control id is needed and no palette code has to know about the legend. There are fourteen of them, two for each of the seven columns. A Sheet has a fixed capacity, and Put throws when it is exceeded, which for a constexpr sheet is a compile error. The capacity probably has room for fourteen more controls, and the build settles that question before anything runs.

A test should pin down that both language templates still pass ValidateTemplate, and that each of the seven full names appears as a static label below the last matrix row. It should also check that the letter beside each name equals the head of the matching column, and that no legend label reaches beyond the right margin at x = 292. A test that compares the exact palette height or the position of the Fill check would have to expect the 40 extra pixels, so any such check still has to be looked for.

@@ -1,6 +1,7 @@
 // The MetaBrush tool's palette: spacing, size, angle, stacking and fade at the
 // top, then the fluctuation matrix (one row per fluctuation: its value, four
-// source radio buttons and three option boxes), then colour and speed.
+// source radio buttons and three option boxes) and the legend that spells out
+// its column captions, then colour and speed.
 #include "resources/templates/template_sheet.h"
 
 namespace vx::resources {
@@ -28,6 +29,32 @@
     {"シアー V(%):", "Shear V(%):"},  {"角度(°):", "Angle(°):"},       {"ゆがみ H(%):", "Untrue H(%):"},
     {"ゆがみ V(%):", "Untrue V(%):"}, {"カラー", "Color"},
 };
+
+// A column of the matrix: the short caption at its head and the full name the legend gives it.
+struct MatrixColumn {
+  Caption head;
+  Caption name;
+};
+
+// The source radio columns, in the order of the ids from kRowSource[row].
+constexpr MatrixColumn kSourceColumns[4] = {
+    {{"通", "N"}, {"通常", "Normal"}},
+    {{"圧", "P"}, {"筆圧", "Pressure"}},
+    {{"方", "D"}, {"方向", "Direction"}},
+    {{"速", "S"}, {"速度", "Speed"}},
+};
+
+// The option box columns, in the order of the Random, Alternate and Reverse check boxes.
+constexpr MatrixColumn kOptionColumns[3] = {
+    {{"乱", "R"}, {"ランダム", "Random"}},
+    {{"交", "A"}, {"交互", "Alternate"}},
+    {{"反", "V"}, {"反転", "Reverse"}},
+};
+
+// Four legend columns share the width between the margins, (300 - 16) / 4 = 71 pixels each.
+constexpr int32_t kLegendColumn = (kWidth - 2 * layout::kMargin) / 4;
+// Where the full name starts within a legend column, right of the short caption.
+constexpr int32_t kLegendNameX = 16;
 
 // Writes two header rows: the group captions, then one short caption per column, each followed by
 // its own Down because Label does not advance.
@@ -39,12 +66,9 @@
   // Width 300 - 8 - 230 = 62 runs the Options caption to the right margin.
   s.Label({"オプション", "Options"}, kOptionX, s.Line(), kWidth - 8 - kOptionX);
   s.Down(layout::kLabelHeight + 2);
-  // The first four captions head the source radios and the last three head the option boxes, in
-  // the order of the Random, Alternate and Reverse check boxes.
-  constexpr Caption kColumns[7] = {{"通", "N"}, {"圧", "P"}, {"方", "D"}, {"速", "S"},
-                                   {"乱", "R"}, {"交", "A"}, {"反", "V"}};
-  for (int c = 0; c < 4; ++c) s.Label(kColumns[c], kSourceX + c * kCell, s.Line(), kCell - 2);
-  for (int c = 0; c < 3; ++c) s.Label(kColumns[4 + c], kOptionX + c * kCell, s.Line(), kCell - 2);
+  // A cell has room for one character only; MatrixLegend gives the full names.
+  for (int c = 0; c < 4; ++c) s.Label(kSourceColumns[c].head, kSourceX + c * kCell, s.Line(), kCell - 2);
+  for (int c = 0; c < 3; ++c) s.Label(kOptionColumns[c].head, kOptionX + c * kCell, s.Line(), kCell - 2);
   s.Down(layout::kLabelHeight + 2);
 }
 
@@ -77,6 +101,25 @@
   s.Down(layout::kLineHeight + 2);
 }
 
+// Writes one legend line: the short caption and the full name of each of the given columns.
+template <size_t N, size_t Columns>
+constexpr void LegendLine(Sheet<N>& s, const MatrixColumn (&columns)[Columns]) {
+  int32_t x = layout::kMargin;
+  for (const MatrixColumn& column : columns) {
+    s.Label(column.head, x, s.Line(), kLegendNameX - 2);
+    s.Label(column.name, x + kLegendNameX, s.Line(), kLegendColumn - kLegendNameX - layout::kGap);
+    x += kLegendColumn;
+  }
+  s.Down(layout::kLabelHeight + 2);
+}
+
+// Spells out the column captions of the matrix, the sources on one line and the options below.
+template <size_t N>
+constexpr void MatrixLegend(Sheet<N>& s) {
+  LegendLine(s, kSourceColumns);
+  LegendLine(s, kOptionColumns);
+}
+
 constexpr auto kMetaBrushSheet = [] {
   // Every control, including the matrix rows, goes into this single sheet.
   Sheet<180> s(kWidth);
@@ -136,6 +179,8 @@
   MatrixHeader(s);
   // Matrix rows run 0 to kRowCount - 1, and row 3 gets the size-link button as its label.
   for (int row = 0; row < kRowCount; ++row) MatrixRow(s, row);
+  s.Down(layout::kGap);
+  MatrixLegend(s);
   s.Down(layout::kGap + 4);
 
   s.Check({"塗り", "Fill"}, kFill, {.width = 60, .advance = false});
